The call graph tests check only some of the stack's layout. The nested call test omits some block addresses and the end of `cstack`. Under `-K` only the total size is checked. The relocatable test promises the addresses of a direct link but never makes one. A symbol missing from the symbol file also reads as 0. Please check complete layouts in those tests and in the block sharing test, and name any missing block symbol. Please also cover a callee shared by callers of different sizes, and a second root above a first root that makes calls. A wrong overlay silently corrupts variables.

These tests guard the most delicate thing the linker does with the call graph, which is deciding which argument and auto blocks may share memory. If two blocks that are live together share an address, the linked program overwrites its own variables and nothing reports it. The tests should therefore state where the blocks of each graph lie, and several of them state only part of it.

`NestedCallsStackUpAndCountTheDepth` shows the gap. Its comment describes the whole stack: `_main`'s auto at 0x100, `_a` at 0x101 and 0x102, `_b` at 0x103 and 0x104. The assertions cover `?_a`, `?_b`, `??_b` and `??_c`, but not `??_main`, `??_a` or `__Hcstack`. A linker that placed `??_a` at 0x103, on top of `_b`'s argument, would satisfy all four address checks. With the new expectation `??_a` must be 0x102 and the psect must end at 0x105, so that fault fails by name.

The end address follows from the sizes. `_b` has one auto byte at 0x104, so the first free address is 0x105. `_c` has two auto bytes at 0x101, so it ends at 0x103 and does not raise the limit. This is the same reading of `__Hcstack` that `FunctionsThatNeverMeetShareTheirBlocks` already uses, where four autos at 0x104 give 0x108.

A second weakness lies in how the assertions read the symbol table. `sym` is a `std::map`, and `sym["?_f"]` on a missing name inserts a zero and returns it. The comparison still fails, because these expected addresses are nonzero, but the failure says that the address is 0 when in truth the symbol was never written. Those are different faults in the linker, and the person reading the output should not have to guess between them.

I solve both with one member of the fixture, `expect_stack`, which takes the expected block symbols and the end of `cstack`. It looks each name up with `find`, reports an absent one as absent, and compares the others with the name attached. It also checks `__Lcstack` against 0x100, because the fixture's `run` always passes `-Ptext=0,cstack=100h`. A wrong start then shows up as such, instead of only as a set of shifted blocks.

The alternative is to write the missing `EXPECT_EQ` lines into each test. That would fill the gaps in the addresses but keep the misleading zero, and the next test could just as easily leave out a block. A table of the layout beside the graph is shorter and easier to compare with it. I do not make the helper reject block symbols that the table omits, since the linker may also define symbols for empty blocks, and I have no reason to forbid that here.

The `-K` case needs a different check. Its assertion is that `__Hcstack` minus `__Lcstack` is 14, which is 2 for `_main` and 6 for each of `_f` and `_g`. That proves that the psect has enough room, but not that the blocks use it separately. If `??_f` and `??_g` both had the same address inside a 14-byte psect, the present test would pass, although the test's name promises every function its own blocks.

For that I add `expect_apart`, which claims each byte of each nonempty block in a map from address to block name. The second claim on an address fails and names both blocks. It also requires each block to lie between the two bounds. I prefer this to fixed addresses here, because the promise of `-K` is separation. The order in which it lays the blocks out is not something this test states, and pinning it would turn a harmless reordering into a failure.

`RootsDoNotOverlapAndAFunctionMayHaveOnlyOne` places a second root above the first, but in that layout neither root calls anything. `??intlevel1` at 0x102 is correct both for a linker that skips only the first root's autos and for one that skips its whole call tree. Only the second is safe, since an interrupt can arrive while `_f` is running. With `_main` calling `_f`, whose blocks are 2 argument bytes and 4 autos, the two behaviours differ.

In that graph `_f` has its arguments at 0x102 and its autos at 0x104, so the first tree ends at 0x108. `intlevel1` must then start at 0x108, its three autos push `?_isr` to 0x10B, `??_isr` follows at 0x10C, and the psect ends at 0x10E. I also check that message 472 is absent, because here each function is reached from one root only. I leave the exit status and the depth out of this case, since its purpose is the layout.

The other missing graph is a callee reached from callers of unequal size. In the new test `_f` has 1 auto and `_g` has 5, both start at 0x101, and both call `_h`. `_f` ends at 0x103 and `_g` at 0x107, so `_h` has to start at 0x107. A linker that kept the position from `_f` would put `?_h` at 0x103, in the middle of `_g`'s autos. With equal callers, the two positions coincide and the mistake is hidden.

Such a mistake could depend on the order of the facts, because an implementation that simply keeps the last position would be right whenever `_g` comes last. The test therefore links the graph twice, once with `_f`'s calls first and once with `_g`'s, and expects the same table both times. Each pass carries a trace with the name of the first caller, so a failure shows which order broke. The `IO_FN_CALL` fact itself is defined as placing the callee's arguments above the caller's autos, which is the rule that both orders have to respect.

`RelocatableOutputCarriesTheFactsOn` says that relinking the `-R` output gives the same layout, but it compares two symbols with constants borrowed from another test. `cg.obj` is still in the folder at that point, so I link `part.obj` and `cg.obj` in turn with the same options and hold both to one table: `??_main` at 0x100, `?_f` at 0x102, `??_f` at 0x104 and the end at 0x108. The status is asserted on each pass before the symbol file is read, so a failed link cannot pass on the file left by the previous one.

The address checks that exist today keep their values, whether they stay where they are or move into a table. The rest is arithmetic from the declared sizes and the placement rules the tests already rely on, so I expect these cases to hold for the linker as it stands. The one assumption still to be confirmed by running them is that the linker really takes the larger caller in both orders. If it did not, that would probably be a genuine overlay bug and not a fault in the test.

@@ -78,6 +78,43 @@
     sym = globals(read_file(d / "m.sym"));
   }
   std::string map() { return read_file(d / "m.map"); }
+  // Checks the address of each block symbol listed and the bounds of cstack, which starts at 100h
+  // and ends at high. A symbol missing from the symbol file is reported as missing, not as 0.
+  void expect_stack(const std::map<std::string, unsigned long> &blocks, unsigned long high) {
+    std::map<std::string, unsigned long> expected = blocks;
+    expected["__Lcstack"] = 0x100;
+    expected["__Hcstack"] = high;
+    for (const auto &e : expected) {
+      auto found = sym.find(e.first);
+      if (found == sym.end()) {
+        ADD_FAILURE() << e.first << " is not in the symbol file";
+        continue;
+      }
+      EXPECT_EQ(found->second, e.second) << e.first;
+    }
+  }
+  // Checks that the functions' blocks lie inside cstack and that no two of them share an address.
+  void expect_apart(const std::vector<function> &functions) {
+    std::map<unsigned long, std::string> owners;
+    auto claim = [&](const std::string &block, uint32_t size) {
+      if (!size) return;
+      auto found = sym.find(block);
+      if (found == sym.end()) {
+        ADD_FAILURE() << block << " is not in the symbol file";
+        return;
+      }
+      EXPECT_GE(found->second, sym["__Lcstack"]) << block;
+      EXPECT_LE(found->second + size, sym["__Hcstack"]) << block;
+      for (uint32_t i = 0; i < size; i++) {
+        auto taken = owners.emplace(found->second + i, block);
+        EXPECT_TRUE(taken.second) << block << " overlaps " << taken.first->second;
+      }
+    };
+    for (const function &f : functions) {
+      claim("??" + f.name, f.autos);
+      claim("?" + f.name, f.args);
+    }
+  }
 };
 
 // _f and _g are each called only by _main and never by each other, so their blocks share
@@ -87,14 +124,9 @@
   run(program({{"_main", 2, 0}, {"_f", 4, 2}, {"_g", 4, 2}},
               {m.fn(IO_FN_ROOT, "_main"), m.fn(IO_FN_CALL, "_main", "_f"), m.fn(IO_FN_CALL, "_main", "_g")}));
   ASSERT_EQ(r.status, 0) << r.err;
-  // main's autos first, then the callees' arguments and autos above them.
-  EXPECT_EQ(sym["??_main"], 0x100u);
-  EXPECT_EQ(sym["?_f"], 0x102u);
-  EXPECT_EQ(sym["?_g"], 0x102u);
-  EXPECT_EQ(sym["??_f"], 0x104u);
-  EXPECT_EQ(sym["??_g"], 0x104u);
-  // 0x104 + 4 autos = 0x108, so the shared blocks are counted once.
-  EXPECT_EQ(sym["__Hcstack"], 0x108u);
+  // main's autos first, then the callees' arguments and autos above them. 0x104 + 4 autos = 0x108,
+  // so the shared blocks are counted once.
+  expect_stack({{"??_main", 0x100}, {"?_f", 0x102}, {"?_g", 0x102}, {"??_f", 0x104}, {"??_g", 0x104}}, 0x108);
   EXPECT_NE(map().find("Call graph: (short form)\n*_main size 0,2 offset 0\n*    _f size 2,4 offset 2\n"
                        "*    _g size 2,4 offset 2\n\nEstimated maximum call depth: 1\n"),
             std::string::npos)
@@ -108,12 +140,14 @@
                m.fn(IO_FN_CALL, "_main", "_c")},
               2));
   // _main's 1 auto byte is at 0x100, then _a's argument at 0x101 and auto at 0x102, then _b's
-  // argument at 0x103 and auto at 0x104.
-  EXPECT_EQ(sym["?_a"], 0x101u);
-  EXPECT_EQ(sym["?_b"], 0x103u);
-  EXPECT_EQ(sym["??_b"], 0x104u);
-  // _c overlaps _a's subtree.
-  EXPECT_EQ(sym["??_c"], 0x101u);
+  // argument at 0x103 and auto at 0x104. _c overlaps _a's subtree and ends below _b's auto.
+  expect_stack({{"??_main", 0x100},
+                {"?_a", 0x101},
+                {"??_a", 0x102},
+                {"?_b", 0x103},
+                {"??_b", 0x104},
+                {"??_c", 0x101}},
+               0x105);
   EXPECT_NE(map().find("Estimated maximum call depth: 2\n"), std::string::npos) << map();
   EXPECT_TRUE(r.messages.empty()) << r.err;
   // A configured depth of 2 (main and one call) makes _b too deep.
@@ -141,6 +175,41 @@
   // An interrupt level counts one more level of depth.
   EXPECT_NE(map().find("*intlevel1 size 0,3 offset 2\n\nEstimated maximum call depth: 1\n"), std::string::npos)
       << map();
+  // The second root clears the first root's whole call tree, not only its autos: _f's blocks end
+  // at 0x108.
+  run(program({{"_main", 2, 0}, {"_f", 4, 2}, {"intlevel1", 3, 0}, {"_isr", 2, 1}},
+              {m.fn(IO_FN_ROOT, "_main"), m.fn(IO_FN_ROOT, "intlevel1"), m.fn(IO_FN_CALL, "_main", "_f"),
+               m.fn(IO_FN_CALL, "intlevel1", "_isr")}));
+  EXPECT_FALSE(r.has(472)) << r.err;
+  expect_stack({{"??_main", 0x100},
+                {"?_f", 0x102},
+                {"??_f", 0x104},
+                {"??intlevel1", 0x108},
+                {"?_isr", 0x10B},
+                {"??_isr", 0x10C}},
+               0x10E);
+}
+
+// _f's blocks end at 0x103 and _g's at 0x107. Both call _h, so its blocks start above _g's,
+// whichever caller's facts come first.
+TEST_F(CallGraph, ASharedCalleeClearsItsLargestCaller) {
+  module m;
+  for (const char *first : {"_f", "_g"}) {
+    SCOPED_TRACE(first);
+    const std::string second = first == std::string("_f") ? "_g" : "_f";
+    run(program({{"_main", 1, 0}, {"_f", 1, 1}, {"_g", 5, 1}, {"_h", 2, 1}},
+                {m.fn(IO_FN_ROOT, "_main"), m.fn(IO_FN_CALL, "_main", first), m.fn(IO_FN_CALL, first, "_h"),
+                 m.fn(IO_FN_CALL, "_main", second), m.fn(IO_FN_CALL, second, "_h")}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_stack({{"??_main", 0x100},
+                  {"?_f", 0x101},
+                  {"??_f", 0x102},
+                  {"?_g", 0x101},
+                  {"??_g", 0x102},
+                  {"?_h", 0x107},
+                  {"??_h", 0x108}},
+                 0x10A);
+  }
 }
 
 TEST_F(CallGraph, RecursionIsReportedWithItsPath) {
@@ -165,6 +234,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // -K lays every block out once: 2 for _main plus 2 + 4 for each of _f and _g, 14 in all.
   EXPECT_EQ(sym["__Hcstack"] - sym["__Lcstack"], 2u + 6 + 6);
+  // The room is really used: no block lies on another, in whatever order they come.
+  expect_apart({{"_main", 2, 0}, {"_f", 4, 2}, {"_g", 4, 2}});
 }
 
 TEST_F(CallGraph, BlocksTheProgramPlacedItselfTakeNoRoomInThePsect) {
@@ -263,14 +334,15 @@
   std::vector<std::string> facts = lines_with(out, "FNINFO");
   EXPECT_EQ(facts, (std::vector<std::string>{"FNINFO size _main 2 0", "FNINFO call _main _f", "FNINFO size _f 4 2",
                                               "FNINFO root _main"}));
-  // Linked again, the facts give the same layout.
-  r = link(d, {"-W1", "-Hm.sym", "-Ptext=0,cstack=100h", "part.obj"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  sym = globals(read_file(d / "m.sym"));
-  // These match FunctionsThatNeverMeetShareTheirBlocks, where _main's 2 autos take 0x100 and
-  // 0x101.
-  EXPECT_EQ(sym["?_f"], 0x102u);
-  EXPECT_EQ(sym["??_f"], 0x104u);
+  // Linked again, the facts give the same layout as a direct link of the first object: _main's 2
+  // autos take 0x100 and 0x101, and _f's arguments and autos follow.
+  for (const char *object : {"part.obj", "cg.obj"}) {
+    SCOPED_TRACE(object);
+    r = link(d, {"-W1", "-Hm.sym", "-Ptext=0,cstack=100h", object});
+    ASSERT_EQ(r.status, 0) << r.err;
+    sym = globals(read_file(d / "m.sym"));
+    expect_stack({{"??_main", 0x100}, {"?_f", 0x102}, {"??_f", 0x104}}, 0x108);
+  }
 }
 
 }  // namespace
